An event record does not always name a usable user. When USERNAME is set but empty, the record stores an empty user, although the account file could supply the name. A process whose user id has no entry there also leaves the field empty, so nobody can tell who acted. A name longer than 255 bytes can end in half a UTF-8 character.

Treat a blank USERNAME as unset, and skip account entries with a blank name. Record the administrator as "admin" without an entry, and any other unnamed user as "uid 1027", with its own id. Cut long names between UTF-8 characters, still within 255 bytes.

The user in an event record comes from record_user. It takes USERNAME whenever getenv returns a pointer, and otherwise asks passwd_name for the name of the effective user id. It then limits the result to 255 bytes and turns "root" into "admin". Nothing in that sequence checks that a name was actually found, so an empty string passes through both the limit and the "root" comparison and ends up in the record.

There are two ways to get that empty string. The first is a USERNAME that is set but empty, because the condition tests the pointer and not the content. The second is a user id that passwd_name cannot resolve, since the function returns an empty string in that case. An account line whose name field is empty has the same effect, because the first line with a matching id wins whatever its name looks like.

For the first case I treat a USERNAME made only of blanks as if it were not set, and go on to the account file. strip_blanks from line_io.hpp already defines which characters count as blank, so I use it for the test alone. A USERNAME with any other content is kept exactly as it stands, including blanks around it, because trimming it would change records that are fine today. The same test applies to the name field in passwd_name. A line with a blank name is skipped, so a later line with the same id still has a chance to name it.

For the second case the record needs something that identifies the user without a name, and the numeric id is the only fact left. I write it as "uid 1027" and not as a bare "1027", because an account name could consist of digits, and the two would then look alike. The blank after "uid" makes a collision unlikely, since account names probably contain no blanks, and a person reading the log can see at once what the number means.

User id 0 deserves separate treatment. The existing code shows the administrator as "admin", but only by comparing the name with "root", so it depends on an entry in the account file. The id alone is enough to recognise the administrator. If the fallback returns "root" for id 0, the last line of record_user maps it to "admin" as before, and that mapping stays in one place.

I considered asking getpwuid when the appliance's file has no answer. The comment on passwd_name rules this out: the lookup deliberately avoids the account database of the machine the library runs on, and a name from there could belong to a different person. Falling back to the real user id when the effective one has no name would be misleading in a similar way, because the record would then name a user other than the one it means to identify.

The remaining defect in this field is the cut. resize(255) counts bytes, so a name with multi-byte characters can lose the tail of its last character, and the field then ends in bytes that do not decode. The first dropped byte, at index 255, shows whether that happens: if it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's first byte. At most three continuation bytes follow a first byte, so three steps back are enough. If there is still a continuation byte after three steps, the name is not UTF-8, and I keep the plain cut at 255 so that such a name is not shortened any further.

Some values make the difference clear. With USERNAME="" and effective id 1027, and an account line that starts with "backup:x:1027:", the present code records an empty user, while the new code records "backup". Without that line the present code still records an empty user, and the new code records "uid 1027". With id 0, no USERNAME and no matching line, the result goes from empty to "admin".

For the cut, take a USERNAME of 128 two-byte characters, which is 256 bytes. Today the record keeps 255 bytes, which are 127 whole characters and the first byte of the 128th. The byte at index 255 is a continuation byte, so the new cut moves to 254 and keeps exactly 127 characters. A name of 300 ASCII letters is still cut to 255 bytes, because the byte at index 255 starts a character of its own.

The record layout is unaffected, because the user is still a string of at most 255 bytes. The reader tool should therefore need no change, although it is worth checking that nothing downstream treats an empty user as a special value. The comments on passwd_name and record_user do have to change, since the rule "USERNAME when set" no longer describes what happens. I also include the standard string headers directly, now that the code calls std::to_string.

Tests should pin down each source in turn: an empty and an all-blank USERNAME, an unknown id, id 0 without an entry, and a blank-named line followed by a named one with the same id. They should also check that "root" still becomes "admin". For the cut, the useful lengths are 255 bytes exactly, 256 bytes of two-byte characters, a four-byte character that starts at index 252, and a run of continuation bytes that is not valid UTF-8.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/event_log.hpp"
 #include "sdk/core/appliance_files.hpp"
@@ -21,7 +23,8 @@
 using namespace tavo::eventlog;
 
 // The name of a user id in the appliance's own account file (not the account database
-// of the machine the library runs on); empty when it has none.
+// of the machine the library runs on); empty when no entry names it. An entry with a
+// blank name counts as none.
 std::string passwd_name(uid_t uid)
 {
     std::unique_ptr<FILE, tavo::FileCloser> fp(fopen(tavo::sys_path(tavo::files::kPasswd).c_str(), "r"));
@@ -36,21 +39,60 @@
         const size_t c3 = c2 == std::string_view::npos ? c2 : line.find(':', c2 + 1);
         if (c3 == std::string_view::npos)
             continue;
+        const std::string_view name = line.substr(0, c1);
+        if (tavo::strip_blanks(name).empty())
+            continue;  // a later line may still name the same id
         unsigned long id;
         auto [end, ec] = std::from_chars(line.data() + c2 + 1, line.data() + c3, id);
         if (ec == std::errc() && end == line.data() + c3 && id == uid)
-            return std::string(line.substr(0, c1));
+            return std::string(name);
     }
     return {};
 }
 
-// USERNAME when set, else the effective user's name; the administrator shows as "admin".
+// Stands in for the name of a user id that the account file does not name. The
+// administrator is known by the id alone; any other id reads "uid 1027", so that it is
+// not taken for an account whose name is made of digits.
+std::string unnamed_user(uid_t uid)
+{
+    if (uid == 0)
+        return "root";
+    return "uid " + std::to_string(uid);
+}
+
+// The longest user name put in a record, in bytes.
+constexpr size_t kMaxUserSize = 255;
+
+// Cuts a name to kMaxUserSize bytes, dropping a UTF-8 character that does not fit whole.
+void cut_user(std::string &name)
+{
+    if (name.size() <= kMaxUserSize)
+        return;
+    const auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t end = kMaxUserSize;
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && continues(end); ++i)
+        --end;
+    if (continues(end))
+        end = kMaxUserSize;  // not UTF-8: a plain cut
+    name.resize(end);
+}
+
+// USERNAME unless unset or blank, else the effective user's name, else its id; the
+// administrator shows as "admin".
 std::string record_user()
 {
     const char *env = getenv("USERNAME");
-    std::string name = env ? env : passwd_name(geteuid());
-    if (name.size() > 255)
-        name.resize(255);
+    std::string name;
+    if (env && !tavo::strip_blanks(env).empty()) {
+        name = env;
+    } else {
+        const uid_t uid = geteuid();
+        name = passwd_name(uid);
+        if (name.empty())
+            name = unnamed_user(uid);
+    }
+    cut_user(name);
     return name == "root" ? "admin" : name;
 }
 
